When connection set-up runs out of time, the Timeout error comes back with an empty detail. An operator cannot tell an address that never accepts the connection from a peer that connects and then goes silent, or one that stalls after the handshake. Please have the detail of a set-up Timeout name the step that was under way: "tcp connect", "security negotiation", "noise handshake" or "multiplexer negotiation". This should hold for inbound upgrades, outbound upgrades and dialling. The error kind, the single shared time limit and errors from failures inside a step should stay as they are.

All three set-up entry points, upgrade_outbound, upgrade_inbound and dial_and_upgrade, pass their work to within, which races it against one timer. When the timer wins, within returns a TransportError of kind Timeout with an empty detail. The steps inside the work are very different from one another: a TCP connect, a protocol selection, a Noise handshake and a second selection. The caller learns that one of them took too long, but not which.

The information is lost because of how the race is built. within receives an opaque Task and knows only whether it finished. The coroutines that do know their position, outbound, inbound and dial_then_upgrade, keep that knowledge in their control flow, and it goes away when the losing branch is cancelled. So the position has to be stored somewhere that outlives the cancelled work and that within can read afterwards.

I use a small enum, SetupStep, with the values Connect, SelectSecurity, Handshake and SelectMuxer. Each entry point holds one variable of this type in its own coroutine frame. It passes the variable by reference to the work, which writes it, and to within, which only reads it. The entry point sets the first step, since it knows where its work begins: Connect for dialling and SelectSecurity for a stream that is already connected. The work then writes each later step just before starting it.

One alternative is to give every step its own timer, so that each knows its own name when it expires. That would change behaviour, because today connect, security and multiplexer selection share one setup_timeout, and separate limits would either add up to more or need a way to divide the total. Another is to catch the cancellation inside outbound and inbound and turn it into an error there. The runtime expects an aborted task to rethrow or return, and such a catch would also have to distinguish a lost race from an abort by the owner. Recording the position leaves both the timing and the cancellation alone.

A reference into a coroutine frame needs a lifetime argument. The entry point awaits within, and within awaits the race, so the frame that holds the variable is suspended for as long as the work can run. The awaitable || operator resumes only after both branches have ended, including the cancelled one, so no write can come after the read. Both branches run on the calling task's strand, so the variable needs neither an atomic nor a lock. I put the second half of this in a comment at the read, because it is the part a later reader is most likely to question.

The dialler has one subtlety. dialer_select_lazy writes the header and its proposal and returns at once, and the listener's answer is checked on the first read of the returned stream. With a remote that accepts the connection and then says nothing, an outbound upgrade is therefore already inside handshake_initiator when time runs out, and the detail reads "noise handshake". That is an honest account of where the dialler waits, but it can surprise someone who expects "security negotiation", so outbound gets a comment saying so.

The listener behaves differently, because listener_select reads the proposal before it returns. Take upgrade_inbound with a setup_timeout of 200 ms and a remote that sends nothing. Today the result is Timeout with an empty detail. With the step recorded, it is Timeout with the detail "security negotiation". If the same remote completes the handshake and then stops before proposing a multiplexer, today's result is identical to the first one, whereas the new detail is "multiplexer negotiation".

For dial_and_upgrade, take an address whose connection attempt gets no reply within the limit. The work is still waiting in tcp::dial, so the variable still holds Connect and the detail becomes "tcp connect" instead of an empty string. Once the connect succeeds, dial_then_upgrade moves to SelectSecurity before it enters outbound, and from there a dial reports the same steps as a plain outbound upgrade. An address without a TCP endpoint is still refused before any of this, with its own text as the detail.

There is a narrow case at the boundary. If a step completes at nearly the same moment as the timer fires, the work can resume once, write the next step and only then meet the cancellation at its next co_await. The detail then names a step that had barely begun. I accept that, since the step before it really had finished, and the name still tells the reader how far the set-up got.

What callers notice is limited to the detail of a Timeout. A failure inside a step still arrives at index 0 and passes through within untouched, so a Noise or negotiation error keeps its kind and text. TransportError compares detail as well as kind, so code that compares a whole Timeout error against one with an empty detail would now see a difference. Checking the kind is the more natural test, but existing comparisons are worth a look. The documented message for Timeout is a fixed text without the detail, so a log that prints only message() probably reads as before, and whoever wants the step has to read detail.

The names live in one function, step_name, rather than as literals at each assignment. The coroutines then deal in typed steps, and the strings a caller may match on stand together. The switch covers all four values, and the return after it exists only so that the function has a value on every path the compiler considers. The enum needs cstdint and the function needs string_view, so I include both directly.

Tests should use a short setup_timeout and stall the remote at chosen points. A silent client against upgrade_inbound should give "security negotiation", and one that stops after the handshake should give "multiplexer negotiation". A listener that accepts and never answers should give "noise handshake" for an outbound upgrade, which also pins the lazy behaviour. A connect timeout is harder to provoke reliably on a test machine, so I would not insist on one. A wrong expected peer should still give WrongPeerId, which shows that ordinary failures are not relabelled.

@@ -3,11 +3,15 @@
  * for single streams inside it. Both directions climb the same ladder: select Noise, shake hands,
  * select Yamux over the encrypted stream, and build a muxer. The two sides must take these steps
  * in the same order, as each step reads what the other side's step wrote. The muxer is returned
- * idle; its run() has to be driven before any stream can carry data.
+ * idle; its run() has to be driven before any stream can carry data. The whole climb has one time
+ * limit, and the Timeout it ends in names the step that was under way.
  */
 #include "tessaril/libp2p/upgrade.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <cstdint>
+#include <string_view>
 
 #include "tessaril/libp2p/multistream.hpp"
 #include "tessaril/libp2p/noise.hpp"
@@ -18,15 +22,36 @@
 
 using runtime::Task;
 
+// The steps of a set-up, in the order both directions take them. Connect belongs to dialling
+// alone. Whoever starts the work sets its first step; the work writes each later one just before
+// starting it.
+enum class SetupStep : std::uint8_t { Connect, SelectSecurity, Handshake, SelectMuxer };
+
+// The step as the detail of a Timeout gives it.
+std::string_view step_name(SetupStep step) noexcept {
+    switch (step) {
+        case SetupStep::Connect: return "tcp connect";
+        case SetupStep::SelectSecurity: return "security negotiation";
+        case SetupStep::Handshake: return "noise handshake";
+        case SetupStep::SelectMuxer: return "multiplexer negotiation";
+    }
+    return "unknown step";
+}
+
 // Each lazy select consumes the stream and returns the one to carry on with, so every step must
 // use the result of the step before it. An error at any step drops the stream with this coroutine.
 Task<Result<Upgraded, TransportError>> outbound(std::unique_ptr<Stream> io, Keypair identity,
-                                                std::optional<PeerId> expected, yamux::Config yamux_config) {
+                                                std::optional<PeerId> expected, yamux::Config yamux_config,
+                                                SetupStep& step) {
     auto secured_io = co_await multistream::dialer_select_lazy(std::move(io), std::string(noise::PROTOCOL_ID));
     if (!secured_io) co_return secured_io.error();
+    // The lazy select does not wait for the listener's answer; the handshake's first read does. A
+    // listener that stays silent from the start is therefore timed out in this step.
+    step = SetupStep::Handshake;
     auto secure = co_await noise::handshake_initiator(std::move(*secured_io), std::move(identity), std::move(expected));
     if (!secure) co_return secure.error();
     // The muxer is chosen over the secured stream, so this negotiation is already encrypted.
+    step = SetupStep::SelectMuxer;
     auto muxed_io = co_await multistream::dialer_select_lazy(std::move(secure->stream), std::string(yamux::PROTOCOL_ID));
     if (!muxed_io) co_return muxed_io.error();
     co_return Upgraded{std::move(secure->remote), std::move(secure->remote_key),
@@ -35,13 +60,15 @@
 }
 
 Task<Result<Upgraded, TransportError>> inbound(std::unique_ptr<Stream> io, Keypair identity,
-                                               yamux::Config yamux_config) {
+                                               yamux::Config yamux_config, SetupStep& step) {
     std::vector<std::string> security = {std::string(noise::PROTOCOL_ID)};
     // The listener's select only borrows the stream, which leaves io whole to be moved into the
     // handshake.
     if (auto r = co_await multistream::listener_select(*io, security); !r) co_return r.error();
+    step = SetupStep::Handshake;
     auto secure = co_await noise::handshake_responder(std::move(io), std::move(identity));
     if (!secure) co_return secure.error();
+    step = SetupStep::SelectMuxer;
     std::vector<std::string> muxers = {std::string(yamux::PROTOCOL_ID)};
     if (auto r = co_await multistream::listener_select(*secure->stream, muxers); !r) co_return r.error();
     co_return Upgraded{std::move(secure->remote), std::move(secure->remote_key),
@@ -50,33 +77,42 @@
 }
 
 // Races the work against one timer. A failure inside the work is still a finished Result at index
-// 0 and passes through unchanged; only the timer's win becomes Timeout.
-Task<Result<Upgraded, TransportError>> within(runtime::Duration limit, Task<Result<Upgraded, TransportError>> work) {
+// 0 and passes through unchanged; only the timer's win becomes Timeout, with the name of the step
+// the work had reached as its detail. `step` is the variable the work writes its progress to.
+Task<Result<Upgraded, TransportError>> within(runtime::Duration limit, const SetupStep& step,
+                                              Task<Result<Upgraded, TransportError>> work) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto r = co_await (std::move(work) || runtime::sleep_for(limit));
-    // The losing branch is cancelled and its connection dropped with it.
-    if (r.index() == 1) co_return TransportError{TransportError::Kind::Timeout, {}};
+    // The losing branch is cancelled and its connection dropped with it. Both branches ran on this
+    // task's strand and have ended by now, so nothing writes the step while it is read.
+    if (r.index() == 1)
+        co_return TransportError{TransportError::Kind::Timeout, std::string(step_name(step))};
     co_return std::get<0>(std::move(r));
 }
 
-Task<Result<Upgraded, TransportError>> dial_then_upgrade(Multiaddr address, Keypair identity, UpgradeConfig config) {
+Task<Result<Upgraded, TransportError>> dial_then_upgrade(Multiaddr address, Keypair identity, UpgradeConfig config,
+                                                         SetupStep& step) {
     auto tcp = co_await tcp::dial(address, config.tcp);
     if (!tcp) co_return tcp.error();
+    step = SetupStep::SelectSecurity;
     // The peer id in the address, if there is one, is what the handshake is told to expect.
-    co_return co_await outbound(std::move(*tcp), std::move(identity), address.peer_id(), config.yamux);
+    co_return co_await outbound(std::move(*tcp), std::move(identity), address.peer_id(), config.yamux, step);
 }
 
 }  // namespace
 
 Task<Result<Upgraded, TransportError>> upgrade_outbound(std::unique_ptr<Stream> io, Keypair identity,
                                                         std::optional<PeerId> expected, UpgradeConfig config) {
-    co_return co_await within(config.setup_timeout,
-                              outbound(std::move(io), std::move(identity), std::move(expected), config.yamux));
+    SetupStep step = SetupStep::SelectSecurity;
+    co_return co_await within(config.setup_timeout, step,
+                              outbound(std::move(io), std::move(identity), std::move(expected), config.yamux, step));
 }
 
 Task<Result<Upgraded, TransportError>> upgrade_inbound(std::unique_ptr<Stream> io, Keypair identity,
                                                        UpgradeConfig config) {
-    co_return co_await within(config.setup_timeout, inbound(std::move(io), std::move(identity), config.yamux));
+    SetupStep step = SetupStep::SelectSecurity;
+    co_return co_await within(config.setup_timeout, step,
+                              inbound(std::move(io), std::move(identity), config.yamux, step));
 }
 
 Task<Result<Upgraded, TransportError>> dial_and_upgrade(Multiaddr address, Keypair identity, UpgradeConfig config) {
@@ -85,7 +121,8 @@
     if (!tcp::to_endpoint(address))
         co_return TransportError{TransportError::Kind::MultiaddrNotSupported, address.to_string()};
     const auto limit = config.setup_timeout;
-    co_return co_await within(limit, dial_then_upgrade(std::move(address), std::move(identity), config));
+    SetupStep step = SetupStep::Connect;
+    co_return co_await within(limit, step, dial_then_upgrade(std::move(address), std::move(identity), config, step));
 }
 
 // Opens a stream and proposes the protocols on it. No time limit is applied here or in
